The spline tests run every curve type along a straight line, where all four types give the same path. B-spline and Bezier are tested on nothing else, and no test sets a Bezier handle, so a mix-up between types or handles would pass. Closed paths are checked only on a circle. Please cover what sets the types apart at a corner, a Bezier segment shaped by its handles, including one carried by a turned and scaled object, projection and travel round the circle, and the side that closes an open outline. The spline code itself should stay as it is.

The weak point is the choice of shape. `StraightLineEvaluatesAndMeasuresExactlyForEveryType` loops over `kTypes`, but its points lie on one line, and on such a line Catmull-Rom, B-spline, Bezier and Linear all trace the same set of places. The loop proves that each type runs and measures properly. It cannot prove that each type draws its own curve. If B-spline were treated as Linear, the sample count of `4 * path->sampleRate + 1` would still hold.

The smallest shape that separates the types is a right-angled corner, so I use (0, 0, 0), (10, 0, 0) and (10, 0, 10). The legs have equal length and mirror each other, which means the middle sample sits at percent 0.5 whichever type is used. That gives one place to compare across the types, without having to know how each one spreads its samples inside a segment.

The expected values come from what the spline header promises. Catmull-Rom passes through every point, B-spline passes through the end points only, and Bezier without handles and Linear both join the points by straight lines. So three types must put the middle sample on the corner, and B-spline must stay away from it. The two straight types measure exactly 20. Catmull-Rom has to be longer than that because it swings wide, and B-spline has to be shorter because it cuts inside.

For B-spline I prefer a bound to an exact position. A uniform cubic B-spline would pass (P0 - 2·P1 + P2) / 6 from the corner, about 2.36 units here, but the header does not name the knot spacing. Requiring every sample to be more than 1 unit from the corner catches a curve that touches it, and does not pin a formula that the documentation leaves open. The same caution makes me compare the two curved lengths with 20 and not with a computed number.

The direction at the corner can be exact for the two smooth types. Mirroring the path and reversing it gives the same path, so the tangent at the middle must have equal x and z parts, which is (1, 0, 1) normalized. I leave that check out for Linear and Bezier, since the direction of a sharp corner depends on which leg owns the shared sample, and nothing I know of the program settles that.

Bezier needs its own shape, because without handles it only repeats Linear at the corner. `ArchPoints` runs from (0, 0, 0) to (10, 0, 0) with the handle (0, 0, 4) at each end. The cubic is then x = 30t² - 20t³ and z = 12t(1 - t), so its top is (5, 0, 3). On a path that ignored handles, `Evaluate(0.5)` would give (5, 0, 0), and the new check on the position would be off by 3.

Each `SplinePoint` carries two handles, `tangent` for the segment arriving and `tangent2` for the one leaving, and swapping them is an easy mistake to make. On an open path the first point has no arriving segment and the last has no leaving one. I therefore set those two unused handles to (0, 0, -50). A swap would pull the arch far to the negative side of z, whereas correct code should ignore them completely.

The tangents at the ends of the arch are equally plain. The path leaves along its first handle, so the direction at percent 0 is forward, and it comes down on the last point, so the direction at percent 1 is back. The length has simple bounds too: it is more than the chord of 10 and less than the 4 + 10 + 4 = 18 of the control polygon. Projecting (5, 0, 8) should return the top at percent 0.5.

The header also says that `Evaluate` places a point exactly on the curve, and that needs places between samples. I do not want the test to invert arc length, so I take the returned z, recover t from z = 12t(1 - t) on the rising half, and compare x with the cubic. Chords between samples a tenth of the parameter apart can sag by 24 · 0.1² / 8 = 0.03, which is well above the tolerance of 1e-3. The percents stop at 0.4, because recovering t becomes ill-conditioned near the top.

The circle test evaluates positions at several percents and checks that the ends meet, and it is a natural place for queries on a curve. A point twice the radius out at a given angle should project onto the circle at that angle. Since the points are evenly spaced, percent 0.3 should correspond to three tenths of a turn. The curve only approximates the circle, so I allow 1e-3 in percent. Travelling a quarter of the measured length from 0.1 should land on 0.35.

For closing I want the same points with the flag off and on, because a circle looks nearly right even if its short last segment is wrong. Four corners of a square of side 10 give a length of 30 open and 40 closed. The point (-2, 0, 8) shows the difference well: the open path ends at (0, 0, 10) and answers percent 1, while the closed one answers 32 / 40 = 0.8 on the closing side. `Travel` should still stop at percent 1 there, because its documentation mentions stopping at the ends without an exception for closed paths.

The last area is a curved path in local space. The test just before the new one checks the percent of a corner's sample under several scales, which covers straight legs. With the arch, the handles have to follow the object together with the points. A 90 degree turn about y carries local +z to world +x and local +x to world -z, so with the object at x = 100 the top (5, 0, 3) lands at (103, 0, -5).

I repeat that with two scales. An even scale of 2 turns the top into (10, 0, 6) before the turn, hence (106, 0, -10) in the world. Stretching only z by 3 gives (5, 0, 9), hence (109, 0, -5). Both keep the arch symmetric, so the top stays at percent 0.5 even after an uneven scale. A frame runs after each change, since a local path remeasures itself for a new scale in the frame update.

I keep the new cases as separate tests, except for the circle queries, so that a failure names the property that broke. The straight-line loop stays as it is, because its exact lengths are still useful and a corner cannot replace them. The tolerances follow those already used for similar values, loosened to 1e-3 where a curve is evaluated or transformed. The comment at the top of the file gains a sentence explaining why a corner and an arch are there beside the straight lines.

@@ -4,7 +4,8 @@
  * and queries such as Evaluate and Project answer from the last rebuild. Percents run from 0 to 1
  * by distance along the path, so most expected values are plain fractions of a known length. A
  * path in local space also follows its transform, and only a change of scale makes it rebuild for
- * that.
+ * that. All curve types agree on a straight line, so a corner and an arch with Bezier handles are
+ * used to tell them apart.
  */
 #include "SplineTestSupport.h"
 #include "support/EngineHarness.h"
@@ -22,6 +23,18 @@
 };
 const TypeCase kTypes[] = {
     {"CatmullRom", Type::CatmullRom}, {"BSpline", Type::BSpline}, {"Bezier", Type::Bezier}, {"Linear", Type::Linear}};
+
+// One Bezier segment that arches from x = 0 to x = 10: x = 30t² - 20t³ and z = 12t(1 - t), so its top
+// is {5, 0, 3}.
+std::vector<SplinePoint> ArchPoints() {
+    std::vector<SplinePoint> points = LinePoints({{0, 0, 0}, {10, 0, 0}});
+    points[0].tangent2 = Vector3(0, 0, 4);
+    points[1].tangent = Vector3(0, 0, 4);
+    // No segment arrives at the first point or leaves the last, so these two must have no effect.
+    points[0].tangent = Vector3(0, 0, -50);
+    points[1].tangent2 = Vector3(0, 0, -50);
+    return points;
+}
 }  // namespace
 
 TEST_F(SplineComputerTest, StraightLineEvaluatesAndMeasuresExactlyForEveryType) {
@@ -43,6 +56,55 @@
     }
 }
 
+TEST_F(SplineComputerTest, EachTypeTakesACornerInItsOwnWay) {
+    const Vector3 corner(10, 0, 0);
+    for (const TypeCase& c : kTypes) {
+        SplineComputer* path = nullptr;
+        Build([&] { path = MakePath(LinePoints({{0, 0, 0}, corner, {10, 0, 10}}), c.type); });
+        const auto& samples = path->samples();
+        ASSERT_EQ(path->sampleCount(), 2 * path->sampleRate + 1) << c.name;
+        EXPECT_NEAR(Dist(samples.front().position, {0, 0, 0}), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(Dist(samples.back().position, {10, 0, 10}), 0.0f, 1e-4f) << c.name;
+        // The legs mirror each other, so the middle sample is half of the way along for every type.
+        const SplineSample& middle = samples[samples.size() / 2];
+        EXPECT_NEAR(middle.percent, 0.5, 1e-5) << c.name;
+        const float length = path->CalculateLength();
+        if (c.type == Type::BSpline) {
+            for (const SplineSample& s : samples) EXPECT_GT(Dist(s.position, corner), 1.0f) << "cuts inside the corner";
+            EXPECT_LT(length, 20.0f);
+        } else {
+            EXPECT_NEAR(Dist(middle.position, corner), 0.0f, 1e-4f) << c.name;
+        }
+        if (c.type == Type::CatmullRom) {
+            EXPECT_GT(length, 20.0f) << "swings wide to pass through the corner";
+        }
+        if (c.type == Type::CatmullRom || c.type == Type::BSpline) {
+            EXPECT_NEAR(Dist(middle.direction, Vector3(1, 0, 1).normalized()), 0.0f, 1e-3f) << c.name;
+        } else {
+            EXPECT_NEAR(length, 20.0f, 1e-3f) << c.name;
+        }
+    }
+}
+
+TEST_F(SplineComputerTest, BezierHandlesShapeTheSegment) {
+    SplineComputer* path = nullptr;
+    Build([&] { path = MakePath(ArchPoints(), Type::Bezier); });
+    EXPECT_NEAR(Dist(path->EvaluatePosition(0.5), {5, 0, 3}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dist(path->Evaluate(0.0).direction, Vector3::forward()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dist(path->Evaluate(1.0).direction, Vector3::back()), 0.0f, 1e-3f);
+    // Longer than the chord, shorter than the way round by the handles (4 + 10 + 4).
+    EXPECT_GT(path->CalculateLength(), 10.0f);
+    EXPECT_LT(path->CalculateLength(), 18.0f);
+    EXPECT_NEAR(path->Project({5, 0, 8}).percent, 0.5, 1e-3);
+    // Places between samples lie on the curve too; chords between the samples would sag by up to
+    // 0.03. On the rising half z gives t, and t gives the x to expect.
+    for (double p : {0.05, 0.13, 0.22, 0.31, 0.4}) {
+        const Vector3 at = path->EvaluatePosition(p);
+        const float t = 0.5f * (1.0f - std::sqrt(1.0f - at.z / 3.0f));
+        EXPECT_NEAR(at.x, 30.0f * t * t - 20.0f * t * t * t, 1e-3f) << p;
+    }
+}
+
 TEST_F(SplineComputerTest, PercentIsByDistanceEvenWhenPointsAreUnevenlySpaced) {
     // By point index the middle would be the second point; by distance it is x = 5. (The Catmull-Rom
     // points are spaced so that the curve does not double back on the line.)
@@ -78,6 +140,15 @@
             << "the direction is tangent to the circle";
     }
     for (double p : {0.0, 0.13, 0.5, 0.77, 1.0}) EXPECT_NEAR(Dist(path->EvaluatePosition(p), centre), r, 0.005f * r);
+    // The points are evenly spaced, so a percent is also a fraction of the full turn.
+    for (double p : {0.25, 0.3, 0.8}) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(p);
+        const Vector3 outward(std::cos(a), 0.0f, std::sin(a));
+        const SplineSample s = path->Project(centre + outward * (2.0f * r));
+        EXPECT_NEAR(s.percent, p, 1e-3);
+        EXPECT_NEAR(Dist(s.position, centre + outward * r), 0.0f, 0.01f * r) << p;
+    }
+    EXPECT_NEAR(path->Travel(0.1, 0.25f * path->CalculateLength()), 0.35, 1e-5);
     EXPECT_NEAR(Dist(path->EvaluatePosition(0.0), path->EvaluatePosition(1.0)), 0.0f, 1e-4f) << "closed";
 }
 
@@ -96,6 +167,26 @@
     // The nearest place on the whole path is 0.9, outside the range, so the answer is the end of
     // the range closest to it.
     EXPECT_NEAR(path->Project({9, 0, 0}, 0.0, 0.5).percent, 0.5, 1e-6) << "searched only inside the range";
+}
+
+TEST_F(SplineComputerTest, ClosingAPathAddsTheSideBackToTheFirstPoint) {
+    const std::vector<SplinePoint> square = LinePoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    SplineComputer* open = nullptr;
+    SplineComputer* closed = nullptr;
+    Build([&] {
+        open = MakePath(square, Type::Linear);
+        closed = MakePath(square, Type::Linear, true);
+    });
+    EXPECT_NEAR(open->CalculateLength(), 30.0f, 1e-3f);
+    EXPECT_NEAR(closed->CalculateLength(), 40.0f, 1e-3f);
+    EXPECT_EQ(open->sampleCount(), 3 * open->sampleRate + 1);
+    EXPECT_EQ(closed->sampleCount(), 4 * closed->sampleRate + 1);
+    EXPECT_NEAR(Dist(closed->Evaluate(0.875).position, {0, 0, 5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Dist(closed->Evaluate(0.875).direction, Vector3::back()), 0.0f, 1e-4f);
+    // Beside the closing side: 32 of 40 units when it is there, the end of the path when it is not.
+    EXPECT_NEAR(open->Project({-2, 0, 8}).percent, 1.0, 1e-4);
+    EXPECT_NEAR(closed->Project({-2, 0, 8}).percent, 0.8, 1e-4);
+    EXPECT_NEAR(closed->Travel(0.9, 10.0f), 1.0, 1e-6) << "stops at the end, even on a closed path";
 }
 
 TEST_F(SplineComputerTest, TravelMovesByDistanceAndStopsAtTheEnds) {
@@ -209,6 +300,28 @@
     }
 }
 
+TEST_F(SplineComputerTest, ALocalArchKeepsItsShapeUnderTurnAndScale) {
+    SplineComputer* path = nullptr;
+    Build([&] {
+        path = GameObject::Create("arch")->AddComponent<SplineComputer>();
+        path->space = SplineComputer::Space::Local;
+        path->type = Type::Bezier;
+        path->SetPoints(ArchPoints(), SplineComputer::Space::Local);
+    });
+    path->transform().SetPosition({100, 0, 0});
+    path->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // The turn carries local +z to world +x and local +x to world -z.
+    const struct {
+        Vector3 scale, top;
+    } steps[] = {{{1, 1, 1}, {103, 0, -5}}, {{2, 2, 2}, {106, 0, -10}}, {{1, 1, 3}, {109, 0, -5}}};
+    for (const auto& s : steps) {
+        path->transform().SetLocalScale(s.scale);
+        Frames(1);
+        EXPECT_NEAR(Dist(path->EvaluatePosition(0.5), s.top), 0.0f, 1e-3f) << "scale " << s.scale.x << "," << s.scale.z;
+        EXPECT_NEAR(Dist(path->Evaluate(0.0).direction, Vector3::right()), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(SplineComputerTest, SizeColourAndNormalFollowTheControlPoints) {
     SplineComputer* path = nullptr;
     Build([&] {
